When we redraw a field's appearance, its coloured border always comes out as a plain solid rectangle, whatever style the widget's /BS asks for. After a value changes, a dashed, beveled, inset or underlined field therefore loses the look its author gave it. Please make the redrawn border follow the /S style, using the /D dash pattern for dashed borders. Text in beveled and inset fields needs extra padding so that it stays clear of the shaded inner edges. Solid borders, unknown styles and widgets without a border colour must look as they do today.

The present code takes one thing from the /BS dictionary, the width under /W. It never looks at /S, which names the border style, or at /D, which holds the dash pattern. When the width is above 0 and /MK has a /BC colour, it strokes one rectangle inset by half the width, and that is the whole border. A dashed, beveled, inset or underlined widget therefore gets the same drawing as a solid one.

This matters because the function replaces the widget's appearance. The form's author chose the style, and the dictionary still records it after the redraw, but the stream no longer matches it. A form with underlined fields, for example, gains a full box around each redrawn field whose border has a colour. The information needed to draw the border properly is already in the dictionary that the code opens for /W.

I want to gather the border's width, style, dash pattern and colour in one small struct, WidgetBorder, filled by widget_border. The loop currently keeps a loose border float and a separate border_color, and two later places combine them: the padding and the drawing. With a style and a dash pattern added, those would be four loose locals that must be kept consistent. One struct lets the padding and the drawing work from the same settled answer.

The drawing moves into its own function, draw_border. I could branch on the style inside the loop instead, but the loop already handles rotation, padding, background and clip, and the shaded edges need several path operators each. The function keeps the existing condition: without a positive width and a colour it writes nothing.

For a solid border, the operators must stay exactly as they are: the stroke colour, the width with w, the inset rectangle and S. I keep that sequence as the common path, and the other styles branch off from it. A missing /S, or one that is none of D, B, I and U, leaves the style at solid, so such widgets get the same border and padding as now.

A dashed border needs one extra line, the d operator, before the rectangle. With /D [4 2] the stream gets "[4 2] 0 d" and then the same rectangle and S as before. When /D is missing, the PDF default is a dash of 3, so that is the struct's initial pattern. The dash setting stays in force after the border, just as the line width does today. Text is probably only filled and never stroked, so neither should affect what follows.

The dash array comes from the document, so it can be unusable. PDF does not allow a negative length, nor a pattern made up only of zeros. There is also a subtler case: format_pdf_number writes three decimals at most, so a tiny positive length would reach the stream as 0. I therefore accept the array only if its smallest number is at least 0 and its largest is at least 0.001. Otherwise the default of 3 stays, which is better than writing an operator that a viewer may reject.

An underlined border is a single horizontal line along the bottom of the box, drawn at half the width so that the whole stroke stays inside. Take a box 100 wide and 20 high with /W 2 and a /BC colour. Today it gets a rectangle at 1, 1 that is 98 wide and 18 high. With the change it gets "0 1 m", "100 1 l" and S. Its padding remains the width plus 2, so 4 in both cases, and the text area does not move.

Beveled and inset borders keep the stroked rectangle and add two filled shapes just inside it, each as wide as the line. One runs along the left and top, the other along the bottom and right, and they meet at diagonal corners. For beveled, the upper left edge is white and the lower right edge is the background at half brightness, or mid grey when there is no background. For inset, the upper left edge is the darker grey, 0.5, and the lower right edge is 0.75, which makes the field look sunken.

Take a beveled widget of 100 by 20 with /W 1, a black /BC and a grey /BG of 0.8. Today it gets the rectangle at 0.5, 0.5 that is 99 by 19, padding 3 and an available width of 94. With the change it gets the same rectangle, then a white shape through 1 1, 1 19, 99 19, 98 18, 2 18 and 2 2. After that comes a shape in grey 0.4 through 99 19, 99 1, 1 1, 2 2, 98 2 and 98 18.

Padding has to change along with those edges, because line and edge together take up twice the width on each side. In the example the padding becomes 4 and the available width 92, so the text begins beyond the shading rather than one unit from it. The clip sits at half the padding, which is 2 here, exactly where the edges end. The comment about padding has to say this too, since its figure of 3 for width 1 no longer covers every coloured border.

Very small or oddly specified widgets need care. If the shorter side of the box is no more than four times the line width, the edges from opposite sides would touch or cross, and doubled padding would squeeze the text for nothing. In that case I fall back to solid, so both the drawing and the padding are what they are today. A width of 0 or below takes the same fallback. That keeps a negative /W, which draws nothing, from changing the padding in a way it does not now.

Rotation needs no special handling. By the time the border is read, box.bw and box.bh are already swapped for quarter turns, and the stream's matrix turns the finished result. The light edge of a beveled border therefore sits at the upper left of the upright text, whichever way the widget is rotated. The size test uses the smaller of the two sides, so it does not depend on the swap either.

Tests should rebuild fields with each /S value and look at the decoded stream. A solid border and an unknown style should give the present operators. A dashed border should give the pattern from /D, and "[3] 0 d" when /D is missing, negative or all zeros. An underlined border should give one line and no border rectangle, while beveled and inset should give the two shapes in their colours. I would also pin down the small-box fallback, for instance a beveled widget 8 high with /W 2, and a widget without /BC, which should still get no border and a padding of 2.

@@ -2,7 +2,8 @@
  * Redraws the normal appearance of a text, combo or list field's widgets from the field's current
  * value. The entry by id looks up the field and its default appearance string, then hands both to
  * the function that walks the widgets. For each widget that one settles rotation, border, padding
- * and colour, gathers the measurements in a WidgetBox, and writes background, border and clip.
+ * and colour, gathers the measurements in a WidgetBox, and writes background, border and clip. The
+ * border follows the style in the widget's /BS: solid, dashed, beveled, inset or underlined.
  * Text or list rows are then laid out inside that box, and the finished stream is stored under /AP
  * /N. Layout works in upright coordinates throughout; only the stream's matrix turns the result.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/rounding.h"
 #include "lib/unicode_text.h"
@@ -25,6 +31,12 @@
 // so the size is chosen automatically.
 constexpr const char* kDefaultAppearance = "/Helv 0 Tf 0 g";
 constexpr RgbColor kSelectedRow{0.6f, 0.75f, 0.96f};
+// The inner edges of beveled and inset borders, as if lit from the upper left. The bevel's shade
+// applies only without a background; otherwise the background is darkened.
+constexpr RgbColor kBevelLight{1, 1, 1};
+constexpr RgbColor kBevelShade{0.5f, 0.5f, 0.5f};
+constexpr RgbColor kInsetShade{0.5f, 0.5f, 0.5f};
+constexpr RgbColor kInsetLight{0.75f, 0.75f, 0.75f};
 
 // The widget's /MK /R reduced into 0..359.
 int64_t widget_rotation(QPDFObjectHandle widget) {
@@ -56,6 +68,92 @@
     return p;
   }
 };
+
+enum class BorderStyle { solid, dashed, beveled, inset, underline };
+
+struct WidgetBorder {
+  float width = 1;
+  BorderStyle style = BorderStyle::solid;
+  std::vector<float> dash{3.0f};  // used by the dashed style only
+  std::optional<RgbColor> color;  // none: no border is drawn
+
+  // Beveled and inset borders have shaded edges inside the line, each as wide as the line.
+  bool has_edges() const { return style == BorderStyle::beveled || style == BorderStyle::inset; }
+};
+
+WidgetBorder widget_border(QPDFObjectHandle widget, const WidgetBox& box) {
+  WidgetBorder border;
+  border.color = mk_color(widget, "/BC");
+  auto bs = dict_get_dict(widget, "/BS");
+  if (!bs) return border;
+  if (auto width = dict_get_number(*bs, "/W")) border.width = *width;
+  // A missing or unknown style stays solid.
+  const std::string style = dict_get_name(*bs, "/S").value_or("S");
+  if (style == "D") border.style = BorderStyle::dashed;
+  if (style == "B") border.style = BorderStyle::beveled;
+  if (style == "I") border.style = BorderStyle::inset;
+  if (style == "U") border.style = BorderStyle::underline;
+  // Line and edge take twice the width on each side. A box without room for that gets a solid
+  // border, so that opposite edges never cross.
+  if (border.has_edges() && !(border.width > 0 && std::min(box.bw, box.bh) > 4 * border.width)) {
+    border.style = BorderStyle::solid;
+  }
+  // Negative lengths and a pattern of zeros are invalid; below 0.001 a length is written as 0.
+  const std::vector<float> dash = dict_get_numbers(*bs, "/D");
+  if (!dash.empty() && *std::min_element(dash.begin(), dash.end()) >= 0 &&
+      *std::max_element(dash.begin(), dash.end()) >= 0.001f) {
+    border.dash = dash;
+  }
+  return border;
+}
+
+void fill_polygon(AppearanceBuilder& builder, const RgbColor& color,
+                  std::initializer_list<std::pair<float, float>> points) {
+  fill_color_op(builder, color);
+  const char* op = " m";
+  for (const auto& [x, y] : points) {
+    push_line(builder, format_pdf_number(x) + " " + format_pdf_number(y) + op);
+    op = " l";
+  }
+  push_line(builder, "f");
+}
+
+void draw_border(AppearanceBuilder& builder, const WidgetBox& box, const WidgetBorder& border,
+                 const std::optional<RgbColor>& background) {
+  if (!(border.width > 0) || !border.color) return;
+  const float w = border.width;
+  stroke_color_op(builder, *border.color);
+  push_line(builder, format_pdf_number(w) + " w");
+  // A stroke straddles its path, so insetting by half the width keeps the whole border inside the
+  // box.
+  if (border.style == BorderStyle::underline) {
+    push_line(builder, "0 " + format_pdf_number(w / 2) + " m");
+    push_line(builder, format_pdf_number(box.bw) + " " + format_pdf_number(w / 2) + " l");
+    push_line(builder, "S");
+    return;
+  }
+  if (border.style == BorderStyle::dashed) {
+    std::string dash;
+    for (float length : border.dash) {
+      if (!dash.empty()) dash.push_back(' ');
+      dash += format_pdf_number(length);
+    }
+    push_line(builder, "[" + dash + "] 0 d");
+  }
+  rect_op(builder, w / 2, w / 2, box.bw - w, box.bh - w);
+  push_line(builder, "S");
+  if (!border.has_edges()) return;
+
+  RgbColor upper = kInsetShade, lower = kInsetLight;
+  if (border.style == BorderStyle::beveled) {
+    upper = kBevelLight;
+    lower = background ? RgbColor{background->r / 2, background->g / 2, background->b / 2} : kBevelShade;
+  }
+  // Each edge lies between w and 2 * w from the box's sides; the two meet at diagonal corners.
+  const float in = 2 * w, right = box.bw - w, top = box.bh - w;
+  fill_polygon(builder, upper, {{w, w}, {w, top}, {right, top}, {right - w, top - w}, {in, top - w}, {in, in}});
+  fill_polygon(builder, lower, {{right, top}, {right, w}, {w, w}, {in, in}, {right - w, in}, {right - w, top - w}});
+}
 
 void draw_text_content(AppearanceBuilder& builder, ObjectDocument& document, const FormField& field,
                        const WidgetBox& box, const std::string& da, const RgbColor& color) {
@@ -197,15 +295,11 @@
     if (rotation == 270) matrix = {0, -1, 1, 0, 0, h};
     if (rotation == 90 || rotation == 270) std::swap(box.bw, box.bh);
 
-    float border = 1;
-    if (auto bs = dict_get_dict(*widget, "/BS")) {
-      if (auto width = dict_get_number(*bs, "/W")) border = *width;
-    }
+    const WidgetBorder border = widget_border(*widget, box);
     const auto background = mk_color(*widget, "/BG");
-    const auto border_color = mk_color(*widget, "/BC");
-    // A border takes up padding only when it has a colour: width 1 gives p = 3, and no /BC gives
-    // 2.
-    box.p = border_color ? border + 2 : 2;
+    // A border takes up padding only when it has a colour: width 1 gives p = 3, or 4 with the
+    // inner edges of a beveled or inset border, and no /BC gives 2.
+    box.p = border.color ? (border.has_edges() ? 2 * border.width : border.width) + 2 : 2;
     box.avail = std::max(box.bw - 2 * box.p, 1.0f);
     box.align = align;
     const RgbColor color = da_text_color(da).value_or(RgbColor{0, 0, 0});
@@ -217,14 +311,7 @@
       rect_op(builder, 0, 0, box.bw, box.bh);
       push_line(builder, "f");
     }
-    if (border > 0 && border_color) {
-      stroke_color_op(builder, *border_color);
-      push_line(builder, format_pdf_number(border) + " w");
-      // A stroke straddles its path, so insetting by half the width keeps the whole border inside
-      // the box.
-      rect_op(builder, border / 2, border / 2, box.bw - border, box.bh - border);
-      push_line(builder, "S");
-    }
+    draw_border(builder, box, border, background);
     push_line(builder, "q");
     // The clip sits at half the padding, a little outside the text area, and ends with the Q
     // below.
